While a scan runs, each scan-progress event makes the tray build its scanning tooltip again and hand it to the shell, which queues it for the main thread, although the text is already showing. That is wasted work on the scan's own thread and on the main thread. Once the scanning tooltip has been handed over, further progress events should cost next to nothing and no longer reach the shell. The end of a scan must still bring back the idle tooltip, and a scan that is already running when the icon is built must still show up with its next progress event.

The listener for scan progress ends in TrayState::set_scanning with scanning set to true. Today that function takes the lock, stores the flag, builds a new std::string from the language's texts and passes it to shell.set_tray_tooltip. It does this without looking at the old value of scanning_, so the hundredth progress event of a scan does the same work as the first. Listeners run on the thread that emits the event, so the scan thread pays for the string and for the hand-over, and the main thread then has to apply a tooltip that is already there.

The state needed to avoid this already exists. scanning_ says whether the scanning text was the last one chosen, so a call with scanning true that finds scanning_ true has nothing to change. Returning at that point leaves a lock and a comparison of two flags. I keep the lock, because scanning_ is a plain bool guarded by mutex_, and several scans can send progress from different threads. Making the flag atomic would need a change to the class declaration, and the gain over an uncontended lock is probably small.

I drop only repeated scanning calls, not repeated idle ones. Idle calls come from the completion and error events, which probably arrive about once per scan, so there is little to save. Passing them on also means that the end of a scan puts the idle text up whatever the flag says. Rate-limiting the events would be the other obvious approach, but it needs a clock and would still send the same text over and over.

For example, take an English tray that is idle and receives three progress events followed by a completion. Under the present lines the shell gets four set_tray_tooltip calls: the scanning text three times, then the idle text. Under the new lines it gets two: the scanning text from the first event, when scanning_ is still false, and the idle text from the completion. If a second scan is still running at that moment, its next progress event finds scanning_ false and hands the scanning text over again, just as now.

The repeated calls do have one useful side effect today: they repair a tooltip that was lost. If progress arrives before the icon exists, set_tray_tooltip does nothing, and the icon then goes up with texts.idle from tray_spec. The next progress event currently corrects that. With a bare early return, scanning_ would already be true and the tooltip would stay idle until that scan ended. So start_in has to set scanning_ to false, which makes the flag agree with the idle tooltip the icon is built with. An event that arrives after start_in but before the icon is up is safe as long as the shell queues the text for the main thread, because build_tray occupies that thread until the icon exists. The comment on TrayState in tray.h describes that queueing, but it is worth checking in the GTK implementation.

The order inside set_scanning matters for the same reason. At present scanning_ is assigned before the shell is called. If the hand-over threw, an early return based on that flag would suppress every later attempt during the scan. I therefore call the shell first, with the scanning argument, and assign scanning_ afterwards. A failed first hand-over leaves the flag false, and the next progress event tries again.

A language change during a scan needs no extra handling in set_scanning. change_language relabels the tooltip itself when the language differs, using the current flag, so later progress events can return early without leaving the old language on screen. The reset in start_in has one small consequence: if the language changes after the icon is built but before the running scan's next progress event, the tooltip is relabelled as idle, and that event then corrects it.

A test with a recording shell should send several progress events and expect one scanning tooltip, then send a completion and expect the idle one. A second should call set_scanning with true, then start_in, then set_scanning with true again, and expect the last call to reach the shell. A third should change the language between two progress events and expect the new scanning text exactly once.

@@ -4,6 +4,10 @@
  * shell a spec whose handler is on_tray_menu_event. The store comes first, because tray_spec reads
  * the language back from the state. Afterwards the listeners go through the same TrayState, which
  * works out the new texts and passes them to the shell.
+ *
+ * Progress events are the busy path: a scan sends many of them, and each one reaches set_scanning
+ * on the thread that sent it. Only the first changes the tooltip. The others return before a text
+ * is built or anything is queued for the main thread.
  */
 #include "tray.h"
 
@@ -47,6 +51,9 @@
 void TrayState::start_in(std::string language) {
   const std::lock_guard lock(mutex_);
   language_ = std::move(language);
+  // A scan seen before the icon exists had no tooltip to change, and the icon goes up idle. With
+  // scanning_ left true, set_scanning would take the scan's next progress event for a repeat.
+  scanning_ = false;
 }
 
 void TrayState::change_language(shell::ShellControl& shell, std::string language) {
@@ -62,8 +69,13 @@
 
 void TrayState::set_scanning(shell::ShellControl& shell, bool scanning) {
   const std::lock_guard lock(mutex_);
+  // Once the scanning text is handed over, further progress events have nothing to change. A new
+  // language does not need them either: change_language hands over the tooltip itself.
+  // An idle call always goes through, so the end of a scan puts the idle text up in any case.
+  if (scanning && scanning_) return;
+  shell.set_tray_tooltip(tooltip(tray_texts(language_), scanning));
+  // Stored only after the hand-over: if that throws, the next progress event tries again.
   scanning_ = scanning;
-  shell.set_tray_tooltip(tooltip(tray_texts(language_), scanning_));
 }
 
 void spawn_detached(std::string name, std::function<void()> body) {
@@ -78,6 +90,8 @@
   shell::TraySpec spec;
   spec.id = std::string(kTrayId);
   const TrayTexts& texts = tray_texts(context.state->language());
+  // Idle even while a scan runs: start_in has cleared scanning_ to match, so the scan's next
+  // progress event brings the scanning text.
   spec.tooltip = std::string(texts.idle);
   spec.items = tray_items(texts);
   // The handler holds its own copy of the context, so the app and the state live as long as it
@@ -102,7 +116,9 @@
     // Settings that cannot be read name no choice: the system's language, as at a first start.
     language = settings::system_language(std::getenv);
   }
-  // No icon exists yet to relabel, hence start_in and not change_language.
+  // No icon exists yet to relabel, hence start_in and not change_language. A progress event that
+  // comes between the two calls below is not lost: the shell queues its tooltip for the main
+  // thread, which is busy here until the icon is up.
   context.state->start_in(std::move(language));
   context.shell->build_tray(tray_spec(context));
 }
